Finishing a run that succeeded tests for the Done status twice, and between the two tests it works out a percentage and a time left that are then overwritten. This makes the rules for a finished run hard to follow. Finish should state in one place what a whole run reports and what a cancelled or failed run reports, with every finish record keeping its present values.

Finish copies m_record, sets lStatus and lError, and then handles a whole run in two halves. The first test for enumBRRunStatus_Done raises i64BytesDone and ulFilesDone to their totals. Fill then runs for every status, and a second, identical test sets fPercent to 100 and ulMsLeft to 0. For a Done run, the percentage and time left from Fill are therefore thrown away at once. The order also matters without looking as if it does: if the second block moved above Fill, an empty run would finish at 0 percent, and only a comment guards against that.

The cause is that Fill is treated as common to all endings, although its result counts only when the run is cancelled or fails. I let any status other than Done call Fill and return, and let the rest of the function describe the whole run: counts raised to the totals, 100 percent, no time left. The alternative is to teach Fill that a total of zero means 100 percent. That would be wrong, because a run that fails before it has any totals also goes through Fill. One caller does exactly this, finishing a Meter built with 0 bytes and 0 files as Failed with EBUSY, and it must not suddenly report a complete run.

Take an empty run that ends Done, with i64BytesTotal and ulFilesTotal both 0. At present the counts are set to 0, Fill gives 0 percent because it divides 0 bytes by a total raised to 1, and the second block replaces that with 100 and sets ulMsLeft to 0. With the new flow the counts are again 0, and 100 and 0 are written directly. For a Done run of 1000 bytes whose last record holds 900, both versions finish with i64BytesDone at 1000, fPercent at 100 and ulMsLeft at 0. A Cancelled run with the same 900 bytes skips both Done blocks today and only passes through Fill. It still does, so its counts stay at 900 and its percentage is worked out from them as before.

Skipping Fill for a Done run is safe only if Fill writes nothing but fPercent and ulMsLeft. The description at the top of the file says it works out exactly those two, but its body still has to be checked for any other effect. That same description says File and Finish both go through Fill, which stops being true for a whole run, so it has to change as well. The comment about the empty run also needs new wording, since its point is no longer the order of two steps but why Fill is not used there.

Tests should pin down three finish records: an empty Done run at 100 percent, a Done run whose last counts fall short of the totals, and a Failed run with zero totals that stays at 0 percent and keeps its error value. All three should pass both before and after the change, as this is purely a simplification.

@@ -1,8 +1,9 @@
 /*
  * Names the cabinets, turns GLib errors into errno values and keeps the progress record a run
  * sends to its reporter. A Meter is built with the run's totals, takes the counts so far through
- * File and copies its record out through Finish. Both go through Fill, which works out percentage
- * and time left from the bytes.
+ * File and copies its record out through Finish. Fill works out percentage and time left from the
+ * bytes, for each file and for a run that is cancelled or fails; Finish gives a whole run its
+ * totals, 100 percent and no time left.
  */
 #include "outside/Packhold/CabinetRun.h"
 
@@ -93,20 +94,19 @@
     finish = m_record;
     finish.lStatus = status;
     finish.lError = error;
+    if (status != enumBRRunStatus_Done)
+    {
+        Fill(finish);
+        return;
+    }
     // Backup reports a file before adding it to the counts, so the last record falls short; a
     // whole run is raised to its totals.
-    if (status == enumBRRunStatus_Done)
-    {
-        finish.i64BytesDone = finish.i64BytesTotal;
-        finish.ulFilesDone = finish.ulFilesTotal;
-    }
-    Fill(finish);
-    // Runs after Fill, which gives an empty run 0 percent: 0 bytes over a total raised to 1.
-    if (status == enumBRRunStatus_Done)
-    {
-        finish.fPercent = 100;
-        finish.ulMsLeft = 0;
-    }
+    finish.i64BytesDone = finish.i64BytesTotal;
+    finish.ulFilesDone = finish.ulFilesTotal;
+    // Set here and not by Fill, which would give an empty run 0 percent: 0 bytes over a total
+    // raised to 1.
+    finish.fPercent = 100;
+    finish.ulMsLeft = 0;
 }
 
 void Meter::Fill(BRProgressRecord& record) const
